The required-force figure of the explanation dialogs says too little about the forces it is meant to explain. ΣT and ΣS appear only as text in a corner, and Pr is a plain horizontal stroke without a direction. A reader cannot tell which force drives the slide and which ones hold it.

Please make the figure show the sliding mass, cut into slices, with ΣT, ΣS and Pr as arrows along the slip surface in the directions they act. Each needs its symbol beside it and its Japanese name in the figure. The other figures should look as they do now.

The required-force figure is drawn in the else branch of `drawSlipFigure`. After the slope and the slip surface, that branch writes the single text "ΣT, ΣS" near the upper left corner, draws a thick line in the `kAnchor` colour and writes "Pr" at its right end. That is all it says about forces.

At the default size of 260 by 160 the present numbers are easy to follow. The text starts at (13, 8), and the Pr stroke runs from (130, 80) to (182, 80). It is level, it has no head, and its coordinates are fixed fractions of the picture, so nothing ties it to the slip surface. ΣT and ΣS have no mark in the drawing at all.

The figure exists to explain driving and resisting forces on a slip surface, so direction is the main thing it has to convey. ΣT acts down the surface, while ΣS and Pr act against it. I want the reader to see this without the accompanying text, and I also want to show what the Σ sums over, namely the slices of the sliding mass.

The cheapest repair would be to put a head on the Pr stroke and add two more straight arrows at hand-picked coordinates. I reject that because the curve comes from `slipSurface`, and hand-placed arrows would drift away from it whenever its shape or the aspect ratio changes. `QPainterPath` already offers `pointAtPercent` and `angleAtPercent`, so the arrows can be derived from the surface itself.

The base of this is `beside`, which takes a fraction of the path length and returns a point shifted square to the path. Qt measures path angles counter-clockwise while y grows downwards, so the left-hand normal is (-sin, -cos). For a path running level to the right this gives (0, -1), which is up on the screen. A positive offset therefore lands above the slip surface in the sliding mass, and a negative one lands below it.

`stretchBeside` samples thirteen such points between two fractions, so a shaft follows the curve instead of cutting across it. The order of the fractions carries the direction. ΣT runs from 0.76 to 0.24, down towards the foot, while ΣS runs from 0.24 to 0.52 and Pr from 0.55 to 0.76, both uphill. The two holding forces lie end to end opposite the driving force, so the picture also shows that Pr makes up what ΣS lacks. The lengths illustrate this and are not computed from any formula.

I keep the three forces as data in `slipForces`, with the stretch, the side, the colour, the symbol and the name together. One loop in `drawSlipForces` then handles every arrow, symbol and caption, and an arrow cannot end up with another force's colour. Pr keeps the `kAnchor` colour it has today. ΣT and ΣS get their own colours, because the slip surface is already drawn in `kMark` and a red arrow right beside it would be hard to tell apart.

With the default size the new offsets are concrete. `kForceGap` puts each shaft 7.8 pixels from the surface, and `kForceLabelGap` centres each symbol 18.2 pixels from it. The captions start at x = 13 with rows at y = 8, 24 and 40, reading ΣT with 滑動力, ΣS with 抵抗力 and Pr with 必要抑止力. The first row starts where the old combined text did, and the block ends at y = 56, which should stay clear of the slope in that corner.

The arrow heads need a small piece of shared code. `arrowLine` draws heads inside its own loop, but it always draws both ends and a straight shaft, so it does not fit a one-way arrow along a curve. I take the two strokes out into `arrowHead`, which receives the tip, the direction back along the shaft and a length that defaults to 6. `arrowLine` then calls it once for each end.

The dimension arrows must come out the same. For a line from (10, 50) to (60, 50), the present loop uses direction 0 at the left end and strokes to about (15.5, 52.3) and (15.5, 47.7). At the right end it uses π and mirrors them. `arrowHead` computes the same sums with the same 0.4 spread. Only if both ends coincided would the second head differ, and a dimension of zero length has no meaningful head anyway.

The sliding mass is the slip surface closed over the crest and back along the face, which `slidingMass` builds from `slipSurface` and `facePoint`. `drawSlidingMass` fills it in a lighter tone and uses it as a clip for seven vertical lines, which make eight slices. Clipping spares me from intersecting each slice line with the curve and the face. The `save` and `restore` pair makes sure the clip does not reach the slip surface or the arrows drawn later.

Order matters here. The fill has to come after `slope`, or the ground would cover it, and before the slip surface, or it would eat into the red line. So `drawSlipFigure` calls it between the two, and only for `Figure::RequiredForce`. The fill also covers the inner half of the ground's outline, so I redraw the face and the level stretch behind the crest in `kInk`. The slip angle figure takes neither new call and keeps its drawing steps. The height is no longer needed in `drawSlipFigure` itself, so that local goes and leaves no unused variable behind.

Callers should need nothing new. The explanations dialog passes a `Figure` to `FigurePicture` and sets the resulting pixmap on a label, and neither the signature nor the enum changes. Pr is still a force arrow and not an installed anchor, so `FigureAnchors` should go on returning an empty list for this figure, and I leave it alone.

A test should pin the meaning of the figure and avoid exact pixels, since antialiasing and fonts differ between platforms. Rendering `Figure::RequiredForce` and checking that pixels close to the driving, resisting and anchor colours occur would show that all three forces are drawn. A point well inside the mass and between slice lines should have the lighter fill. I would also render at a second size, because the shaft offsets scale with the width while the text boxes stay 16 pixels high, so a much smaller picture is where symbols and arrows would start to crowd each other.

@@ -17,6 +17,10 @@
 const QColor kConcrete(190, 190, 190);
 const QColor kAnchor(0, 0, 200);
 const QColor kMark(200, 0, 0);
+const QColor kDriving(150, 60, 0);
+const QColor kResisting(0, 110, 0);
+const QColor kSliding(228, 208, 168);
+const QColor kSlice(160, 130, 90);
 
 QPixmap blank(QSize size)
 {
@@ -25,15 +29,20 @@
     return p;
 }
 
+// The two strokes of an arrow head at `tip`; `back` is the direction from the tip back along
+// the shaft, in radians.
+void arrowHead(QPainter& g, QPointF tip, double back, double length = 6)
+{
+    for (double spread : {0.4, -0.4})
+        g.drawLine(tip, tip + QPointF(length * std::cos(back + spread), length * std::sin(back + spread)));
+}
+
 void arrowLine(QPainter& g, QPointF a, QPointF b, const QString& label)
 {
     g.drawLine(a, b);
     const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
-    for (QPointF end : {a, b}) {
-        const double dir = end == a ? ang : ang + angles::kPi;
-        g.drawLine(end, end + QPointF(6 * std::cos(dir + 0.4), 6 * std::sin(dir + 0.4)));
-        g.drawLine(end, end + QPointF(6 * std::cos(dir - 0.4), 6 * std::sin(dir - 0.4)));
-    }
+    arrowHead(g, a, ang);
+    arrowHead(g, b, ang + angles::kPi);
     g.drawText(QRectF(a.x(), a.y() - 16, b.x() - a.x(), 14), Qt::AlignCenter, label);
 }
 
@@ -131,6 +140,34 @@
     return path;
 }
 
+// The sliding mass: the ground between the slip surface and the face, with the level ground
+// just behind the crest.
+QPainterPath slidingMass(QSize s)
+{
+    QPainterPath mass = slipSurface(s);
+    mass.lineTo(facePoint(s, 1));
+    mass.closeSubpath();
+    return mass;
+}
+
+// The point beside the path at the fraction t of its length, `offset` away and square to it:
+// above a path that runs to the right, below it when the offset is negative.
+QPointF beside(const QPainterPath& path, double t, double offset)
+{
+    const double angle = path.angleAtPercent(t) * kDegree;
+    return path.pointAtPercent(t) + QPointF(-std::sin(angle), -std::cos(angle)) * offset;
+}
+
+// The line that follows the path at that offset from one fraction of its length to another.
+QPolygonF stretchBeside(const QPainterPath& path, double from, double to, double offset)
+{
+    constexpr int kSteps = 12;
+    QPolygonF out;
+    for (int i = 0; i <= kSteps; ++i)
+        out << beside(path, from + (to - from) * i / kSteps, offset);
+    return out;
+}
+
 // Where a ray from `head` in direction `dir` first meets the path; the head itself when it
 // does not.
 QPointF firstCrossing(const QPainterPath& path, QPointF head, QPointF dir, double reach)
@@ -157,6 +194,12 @@
 constexpr double kAttachAnchorAngle = 25;
 constexpr double kAllowanceAnchorAngle = 25;
 
+// The required-force figure: the distance of the force arrows and of their symbols from the
+// slip surface, as parts of the width, and the number of slices of the sliding mass.
+constexpr double kForceGap = 0.03;
+constexpr double kForceLabelGap = 0.07;
+constexpr int kSlices = 8;
+
 // The anchorage-ground line of the allowance figures, below the face.
 QLineF anchorageLine(QSize s)
 {
@@ -204,6 +247,26 @@
     return QLineF(head, bond + dir * (w * 0.15));
 }
 
+// A force of the required-force figure, drawn as an arrow beside the slip surface.
+struct SlipForce {
+    double tail, tip; // along the slip surface: 0 near the foot of the face, 1 behind the crest
+    double side;      // 1 above the slip surface, in the sliding mass; -1 below it
+    QColor color;
+    QString symbol;
+    QString name;
+};
+
+// The driving force acts down the slip surface; the resistance of the ground and the required
+// force act against it, end to end on the other side.
+std::vector<SlipForce> slipForces()
+{
+    return {
+        {0.76, 0.24, 1, kDriving, QStringLiteral("ΣT"), QStringLiteral("滑動力")},
+        {0.24, 0.52, -1, kResisting, QStringLiteral("ΣS"), QStringLiteral("抵抗力")},
+        {0.55, 0.76, -1, kAnchor, QStringLiteral("Pr"), QStringLiteral("必要抑止力")},
+    };
+}
+
 void drawAnchor(QPainter& g, const QLineF& anchor, double width = 2)
 {
     g.setPen(QPen(kAnchor, width));
@@ -211,10 +274,56 @@
     g.setPen(kInk);
 }
 
+// The sliding mass, set off from the ground that stays and cut into the slices over which the
+// forces are summed.
+void drawSlidingMass(QPainter& g, QSize s)
+{
+    const QPainterPath mass = slidingMass(s);
+    const QRectF bounds = mass.boundingRect();
+    g.save();
+    g.fillPath(mass, kSliding);
+    g.setClipPath(mass);
+    g.setPen(QPen(kSlice, 1));
+    for (int i = 1; i < kSlices; ++i) {
+        const double x = bounds.left() + bounds.width() * i / kSlices;
+        g.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+    }
+    g.restore();
+    // The fill covers the inner half of the ground's outline: draw that again.
+    const QLineF face = SlopeFace(s);
+    g.setPen(kInk);
+    g.drawLine(face);
+    g.drawLine(face.p2(), QPointF(s.width(), face.p2().y()));
+}
+
+// The forces along the slip surface, each with its symbol beside it, and their names one below
+// the other in the free corner above the slope.
+void drawSlipForces(QPainter& g, QSize s)
+{
+    const double w = s.width(), h = s.height();
+    const QPainterPath slip = slipSurface(s);
+    double row = h * 0.05;
+    for (const SlipForce& force : slipForces()) {
+        const QPolygonF shaft = stretchBeside(slip, force.tail, force.tip, force.side * w * kForceGap);
+        const QPointF tip = shaft.last(), before = shaft[shaft.size() - 2];
+        g.setPen(QPen(force.color, 2));
+        g.drawPolyline(shaft);
+        arrowHead(g, tip, std::atan2(before.y() - tip.y(), before.x() - tip.x()), 8);
+        const QPointF label = beside(slip, (force.tail + force.tip) / 2, force.side * w * kForceLabelGap);
+        g.drawText(QRectF(label.x() - 15, label.y() - 8, 30, 16), Qt::AlignCenter, force.symbol);
+        const QString caption = force.symbol + QStringLiteral("　") + force.name;
+        g.drawText(QRectF(w * 0.05, row, w * 0.5, 16), Qt::AlignLeft, caption);
+        row += 16;
+    }
+    g.setPen(kInk);
+}
+
 void drawSlipFigure(QPainter& g, QSize s, Figure f)
 {
-    const double w = s.width(), h = s.height();
+    const double w = s.width();
     slope(g, s);
+    if (f == Figure::RequiredForce)
+        drawSlidingMass(g, s);
     g.setPen(QPen(kMark, 1.5));
     g.drawPath(slipSurface(s));
     g.setPen(kInk);
@@ -236,11 +345,7 @@
         g.setPen(kInk);
         g.drawText(QRectF(low.x() + w * 0.1, low.y() - 16, 20, 14), Qt::AlignLeft, QStringLiteral("θ"));
     } else {
-        g.drawText(QRectF(w * 0.05, h * 0.05, w * 0.5, 16), Qt::AlignLeft, QStringLiteral("ΣT, ΣS"));
-        g.setPen(QPen(kAnchor, 3));
-        g.drawLine(QPointF(w * 0.5, h * 0.5), QPointF(w * 0.7, h * 0.5));
-        g.setPen(kInk);
-        g.drawText(QRectF(w * 0.7, h * 0.45, w * 0.3, 16), Qt::AlignLeft, QStringLiteral("Pr"));
+        drawSlipForces(g, s);
     }
 }
 
